The trash and cache tests repeat the same setup by hand wherever they need something outside the package. They spell full paths from the temporary folder again and again, and one of them makes a folder that the next line would create anyway. The test for a linked trash also clears up between cases in two steps. The first step can reach through the link and empty the assets, so the fixture has to be repaired afterwards. Please simplify this setup so that each test shows only what it is about. Every existing check must stay as it is.

The fixture has `at` for paths inside the package, but nothing for paths next to it. Tests that need a file or folder outside the package therefore build the path from `m_dir.path()` and a literal that starts with a slash. The refusal test does this for `outside.png`, for `p.zelkproject-copy/a.png` and for the `elsewhere` folder, first in the setup, then in the list of paths or in the final checks. The cache tests do the same with `kept` and `documents`. In these tests the important fact is which side of the package boundary a path is on, and the long concatenations hide it.

I want a counterpart to `at` in the fixture, so I add `outside`, which takes a path relative to the temporary folder. A line such as `QFile::link(outside("elsewhere"), at("assets/linked"))` then says directly that the link starts inside the package and leads out. The alternative is a local constant for each path, which `ATrashThatIsALinkIsRefusedAndNothingMoves` already has for `elsewhere`. That constant is worth keeping, because the test uses it several times and needs it in its case table. One constant per file in the other tests would only replace repeated expressions with repeated declarations. I leave `root` as it is, since defining the package through a function called `outside` would read wrongly.

The values do not change. If the temporary folder is `/tmp/t`, `m_dir.path() + "/elsewhere/b.png"` gives `/tmp/t/elsewhere/b.png`, and `outside("elsewhere/b.png")` gives the same string, because the helper supplies the slash. This matters for three comparisons. The refusal test compares the error's `invalidValue()` with the path exactly as it was passed in, and the cache link test and the linked trash test each compare `symLinkTarget()` with the target string. The helper must therefore only join text and must not normalise anything. The path with `..` parts in the refusal list still comes from `at` and is untouched.

In the refusal test, the `mkpath` call for `elsewhere` is redundant. `writeTextFile` is documented as creating the folders of the file it writes, and the same test already relies on that for `p.zelkproject-copy/a.png`. Writing `elsewhere/b.png` is enough, and the folder exists before the link to it is made.

The cleanup in the linked trash test is the more awkward part. It calls `QDir::removeRecursively` on `trash` for the case of a real folder, then `QFile::remove` for the case of a link. When `trash` is a link, the first call works through it on the contents of its target. That is why a comment has to explain that `assets` may have been emptied and that the picture is written again for this reason.

The third pass shows the difference. When it starts, `trash` is still the link to `assets` from the second pass, and `assets/images/a.png` holds `picture`. Under the present lines the recursive removal empties `assets`, `QFile::remove` then takes the link, and the later write puts the picture back. With `fs::removeRecursive(at("trash"))` only the link goes, and `a.png` still holds `picture` before it is written again. That function is documented to remove links themselves without following them and to accept a missing path, which covers the first pass, when there is no `trash` yet.

I keep writing the picture on every pass, although the cleanup no longer damages it. Apart from the `ASSERT_TRUE` on making the link, the checks in the loop are `EXPECT` macros, so the loop goes on after one of them fails. If one case wrongly moved the file, the next case would start without it and report a second failure that has nothing to do with its own link. The comment has to give this reason instead of the old one. The cleanup of `elsewhere` stays as it is, because that path is never a link here.

One difference appears when something goes wrong. The present cleanup ignores the results of both removal calls, while `fs::removeRecursive` probably raises a `FileSystemException` if it cannot remove something. For a test that is better, since a broken setup then stops it at the cause. No new checks are needed: the five refused paths, the three link targets for `cache` and the three link cases for `trash` all stay, with the same expected exceptions, contents and listings.

@@ -39,6 +39,9 @@
  protected:
   QString root() const { return m_dir.path() + "/p.zelkproject"; }
   QString at(const QString& relative) const { return root() + "/" + relative; }
+  // The counterpart of `at` for what lies beside the package, in the same temporary folder. It
+  // only joins the text, so the result can be compared with a path an error or a link gives back.
+  QString outside(const QString& relative) const { return m_dir.path() + "/" + relative; }
   ProjectPackage package() const { return ProjectPackage("p", root()); }
 
   // Declaration order matters: m_trash is built from package(), which reads m_dir, and from
@@ -89,18 +92,17 @@
 }
 
 TEST_F(TrashAndCacheTest, AFileOutsideThePackageIsRefusedAndNothingChanges) {
-  writeTextFile(m_dir.path() + "/outside.png", "x");
-  writeTextFile(m_dir.path() + "/p.zelkproject-copy/a.png", "x");  // shares the root's name as a prefix
+  writeTextFile(outside("outside.png"), "x");
+  writeTextFile(outside("p.zelkproject-copy/a.png"), "x");  // shares the root's name as a prefix
   writeTextFile(at("assets/a.png"), "x");
-  QDir().mkpath(m_dir.path() + "/elsewhere");
-  writeTextFile(m_dir.path() + "/elsewhere/b.png", "x");
+  writeTextFile(outside("elsewhere/b.png"), "x");
   // This path lies inside the package by its text; only resolving the link shows that b.png is
   // elsewhere.
-  ASSERT_TRUE(QFile::link(m_dir.path() + "/elsewhere", at("assets/linked")));
+  ASSERT_TRUE(QFile::link(outside("elsewhere"), at("assets/linked")));
 
   // The third path climbs from assets to the root and then out of it, reaching outside.png. The
   // root itself is refused too, as it is not a file within the package.
-  for (const QString& path : {m_dir.path() + "/outside.png", m_dir.path() + "/p.zelkproject-copy/a.png",
+  for (const QString& path : {outside("outside.png"), outside("p.zelkproject-copy/a.png"),
                               at("assets/../../outside.png"), root(), at("assets/linked/b.png")}) {
     try {
       blockingWait(m_trash.moveToTrash(path));
@@ -113,8 +115,8 @@
       EXPECT_EQ(error.invalidValue(), path);
     }
   }
-  EXPECT_TRUE(fs::exists(m_dir.path() + "/outside.png"));
-  EXPECT_TRUE(fs::exists(m_dir.path() + "/elsewhere/b.png"));
+  EXPECT_TRUE(fs::exists(outside("outside.png")));
+  EXPECT_TRUE(fs::exists(outside("elsewhere/b.png")));
   // The refusal comes before the trash folder is made.
   EXPECT_FALSE(fs::exists(at("trash")));
 }
@@ -160,29 +162,29 @@
   writeTextFile(at("cache/thumbnails/a/b.png"), "x");
   writeTextFile(at("cache/.hidden"), "x");
   writeTextFile(at("cache/previews.json"), "x");
-  writeTextFile(m_dir.path() + "/kept/file.txt", "x");
-  ASSERT_TRUE(QFile::link(m_dir.path() + "/kept", at("cache/link")));
+  writeTextFile(outside("kept/file.txt"), "x");
+  ASSERT_TRUE(QFile::link(outside("kept"), at("cache/link")));
   blockingWait(cache.clear());
   // Checked separately because the listing below would be empty for a deleted folder too.
   EXPECT_TRUE(QDir(at("cache")).exists());
   EXPECT_TRUE(entriesOf(at("cache")).isEmpty());
   // A link is removed itself, never what it points to.
-  EXPECT_EQ(readTextFile(m_dir.path() + "/kept/file.txt"), "x");
+  EXPECT_EQ(readTextFile(outside("kept/file.txt")), "x");
 }
 
 // A link in place of `cache` is never followed, wherever it leads: into
 // another folder of the package, the package itself or out of it.
 TEST_F(TrashAndCacheTest, ACacheThatIsALinkIsNotEmptied) {
-  writeTextFile(m_dir.path() + "/documents/letter.txt", "x");
+  writeTextFile(outside("documents/letter.txt"), "x");
   writeTextFile(at("assets/images/a.png"), "picture");
-  for (const QString& target : {at("assets"), root(), m_dir.path() + "/documents"}) {
+  for (const QString& target : {at("assets"), root(), outside("documents")}) {
     SCOPED_TRACE(target.toStdString());
     // Takes away the link from the pass before, not its target, as QFile::link fails when the name
     // is taken. On the first pass there is nothing to remove.
     QFile::remove(at("cache"));
     ASSERT_TRUE(QFile::link(target, at("cache")));
     EXPECT_THROW(blockingWait(ProjectCacheService(package()).clear()), PathEscapeException);
-    EXPECT_EQ(readTextFile(m_dir.path() + "/documents/letter.txt"), "x");
+    EXPECT_EQ(readTextFile(outside("documents/letter.txt")), "x");
     EXPECT_EQ(readTextFile(at("assets/images/a.png")), "picture");
     EXPECT_EQ(QFileInfo(at("cache")).symLinkTarget(), target);
   }
@@ -191,7 +193,7 @@
 // A link in place of `trash` or `trash/files` would carry the file, and its
 // record, somewhere else: out of the package or into another of its folders.
 TEST_F(TrashAndCacheTest, ATrashThatIsALinkIsRefusedAndNothingMoves) {
-  const QString elsewhere = m_dir.path() + "/elsewhere";
+  const QString elsewhere = outside("elsewhere");
   struct Case {
     const char* name;
     QString link;
@@ -204,15 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous pass may have left a real folder or a link. The recursive removal deals with
-    // the folder, and the remove after it with a link, which is not a directory that can be
-    // removed as one.
-    QDir(at("trash")).removeRecursively();
-    QFile::remove(at("trash"));
+    // The previous pass may have left a real folder or a link. Either is removed here, and a link
+    // without touching what it points to.
+    fs::removeRecursive(at("trash"));
     QDir(elsewhere).removeRecursively();
     QDir().mkpath(elsewhere);
-    // Written again on each pass, after the cleanup, because removing recursively through a link
-    // to assets can empty assets itself.
+    // Written again on each pass, so that a case that wrongly moves the picture does not make the
+    // cases after it fail as well.
     writeTextFile(at("assets/images/a.png"), "picture");
     // For the trash/files case this makes a real trash folder to hold the link; for the others it
     // only ensures the root.
